The Execute tests run with the class option the window selects at load and with the full path and name in each line. If an option button fed the wrong file class or name style into a run, or the extension typed in Text1 were altered on the way, they would still pass.

Please cover the choices made in the window. Each of the five fixed file classes should list the right files, the typed extension should reach the search exactly as typed, and every combination of line style and name style should give the right line. All existing checks must stay.

The window exists to turn a handful of option buttons and a text box into one search. The existing tests follow a run through the save dialog, the lock, the closing box and the output file, but the choices themselves are barely exercised. The visible end of the whole-run test checks for `<A HREF=` against `html`, so the line style is looked at. The test that appends to `old.htm` opens the form and presses Execute without choosing anything.

The fixture shows the same gap. The site holds `index.htm`, `img/page.HTML`, `notes.txt` and `photo.jpg`. The last two act as files a run should pass over, and there is no gif at all. With these files a run of the gif class could not be told from a run that matches nothing, and the combined jpg and gif class could not be told from the jpg class alone.

This matters because a swapped pair of options is a quiet mistake. If `opt_ext3` and `opt_ext4` were crossed when the request is built, the dialog would open, the run would complete and the box would appear as usual. The user would simply get the wrong list. A test has to read the output file to notice this, and it has to select the option in the real window.

I start with the fixture and add `anim.gif` and `img/data.dat`. The gif separates the three picture classes from each other, and the dat file is something only the free class should pick up. Neither is an htm file, so runs with the class selected at load should keep finding the same two files, and the counts in the existing tests should hold.

For the five fixed classes I write down the expected names by hand. The test selects one of `opt_ext1` to `opt_ext5`, then chooses TEXT and the bare-name style, so that each line of the output is just a file name. The second option should give `anim.gif` and `photo.jpg`, the third `photo.jpg` alone, and the fourth `anim.gif` alone. Crossing the third and fourth options would fail both of their rows. I take the options to follow the order of the `FileClass` enumeration, which declares one class per class option.

The walk returns entries in the file system's order, which a test should not fix. I therefore sort the lines before comparing them, and the expected lists are written in sorted order. For the htm class that means `index.htm` before `page.HTML`. Sorting gives up nothing here, because the question is which files are listed and not when each is met.

The free class needs a different approach. `RunRequest` documents its text as taken exactly as typed, not trimmed and with its case kept, but it does not say whether a dot belongs in it. I do not want a window test to decide that rule. The test instead hands the same text to `RunSearch` directly, with `FileClass::kOther` and the same start folder, and expects the window's output to equal that listing.

The three rows are `dat`, `.dat` and `dat` followed by a space. In the third, suppose the window trimmed the text: it would then ask for `dat` while the direct search asks for the text with its space. If `dat` matches `img/data.dat`, the window's file would hold one line that the direct search should not have, and the row would fail. One of the first two rows may well list nothing, depending on how the search treats the dot, but the two listings must still agree.

I considered comparing every choice with a direct search, which would need only one test. For the fixed classes that is weaker to read and weaker as a check, since a mistake inside the search would appear on both sides and cancel out. Literal names are clear where the answer is obvious, so the direct search is kept for the one choice whose rule belongs to the search. The direct run needs `NativePlatform`, hence the include of `platform.h`. It passes an empty observer, which `RunObserver` allows, and it writes to a file of its own beside the window's.

For the styles I cross the two pairs, HtmlLink or TEXT with full or bare name, which gives four rows. The form starts in the `img` folder, where `page.HTML` is the one file of the htm class that is selected at load, so the output is a single line. That line is compared with what `ComposeListingLine` gives for the same two styles. With TEXT and the bare name it is `page.HTML`. With TEXT and the full name it is the canonical path of `img` followed by `/page.HTML`. If the window ignored the name-style option, the two bare-name rows would fail.

Each of these tests needs the same steps: answer the dialog with a folder and a name, collect the box's text, press OK and click Execute. The test that appends to an existing file already spells out exactly that sequence. Copying it three more times would bury the point of each new test, so I put it in a helper, `RunInto`, that returns the texts of the boxes that came up.

The appending test then uses the same helper. It still types `old.htm` into the dialog in the same folder, still requires exactly one box whose first line is `COMPLETED ...`, and still reads three lines back with `kept` at the front. I leave the other tests with their own answerers, because those I know of take snapshots, type twice or look at the dialog itself, and a helper with options for all of that would be harder to follow than the code it replaces.

A few details of the setup are worth settling. The free class is selected before the text is put into `Text1`, in case selecting an option does something to that box. The outputs go to a temporary folder outside the site, so that no listing can find itself or a neighbour's file. The typed name is `list.out`, whose extension the dialog keeps, so the path to read back is the same whichever line style is chosen.

In the new tests the number of boxes is checked to be one, but their wording is left alone. A run that matches nothing is possible among the typed extensions, and I would rather not fix the closing box's text for that case here. The comparison of the listing is what proves the choice arrived. Finally, the comment at the top of the file names what the suite covers, so it gains the window's choices.

@@ -1,5 +1,6 @@
-// The Execute command: a whole run through the real save dialog, cancel,
-// a failed run, and Exit in the middle of a walk.
+// The Execute command: a whole run through the real save dialog, the window's
+// choices as the run takes them, cancel, a failed run, and Exit in the middle
+// of a walk.
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -23,6 +24,7 @@
 #include "form1_description.h"
 #include "folder_list.h"
 #include "listing_line.h"
+#include "platform.h"
 #include "run_search.h"
 #include "window_test_support.h"
 
@@ -73,6 +75,31 @@
     return s;
 }
 
+// Presses Execute and names the output in the save dialog; returns the texts
+// of the boxes that came up, each answered with OK.
+QStringList RunInto(Form1& form, const QString& folder, const QString& name) {
+    ModalAnswerer answerer;
+    answerer.on_file_dialog = [&](QFileDialog* dialog) {
+        dialog->setDirectory(folder);
+        window_test::TypeFileName(dialog, name);
+    };
+    QStringList texts;
+    answerer.on_message_box = [&](QMessageBox* box) {
+        texts << box->text();
+        window_test::PressOk(box);
+    };
+    QTest::mouseClick(form.Command_Exec, Qt::LeftButton);
+    return texts;
+}
+
+// The lines the search writes for the request when no window is involved.
+QStringList SearchedLines(Module1::RunRequest request, const QString& output) {
+    request.output.path = output.toStdString();
+    Module1::WalkSummary summary;
+    Module1::RunSearch(Module1::NativePlatform(), request, Module1::RunObserver{}, summary);
+    return Lines(window_test::ReadBytes(output));
+}
+
 }  // namespace
 
 class TestRunCommand : public QObject {
@@ -87,7 +114,8 @@
         QVERIFY(tree_.isValid());
         site_ = tree_.path() + "/site";
         QDir(site_).mkpath("img");
-        for (const char* name : {"index.htm", "img/page.HTML", "notes.txt", "photo.jpg"}) {
+        for (const char* name :
+             {"index.htm", "img/page.HTML", "img/data.dat", "notes.txt", "photo.jpg", "anim.gif"}) {
             QFile(site_ + "/" + name).open(QIODevice::WriteOnly);
         }
     }
@@ -161,6 +189,81 @@
         QCOMPARE(lines.join("\n").contains("<A HREF="), html);
     }
 
+    // The class option selected decides which files are listed.
+    void theClassChosenDecidesWhatIsListed_data() {
+        QTest::addColumn<int>("option");  // the number in opt_ext1 ... opt_ext5
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("htm") << 1 << QStringList{"index.htm", "page.HTML"};
+        QTest::newRow("jpg and gif") << 2 << QStringList{"anim.gif", "photo.jpg"};
+        QTest::newRow("jpg") << 3 << QStringList{"photo.jpg"};
+        QTest::newRow("gif") << 4 << QStringList{"anim.gif"};
+        QTest::newRow("txt") << 5 << QStringList{"notes.txt"};
+    }
+    void theClassChosenDecidesWhatIsListed() {
+        QFETCH(int, option);
+        QFETCH(QStringList, names);
+        QTemporaryDir out;
+        OpenedForm1 form(site_);
+        QRadioButton* const options[] = {form->opt_ext1, form->opt_ext2, form->opt_ext3, form->opt_ext4,
+                                         form->opt_ext5};
+        options[option - 1]->setChecked(true);
+        // One bare name per line.
+        form->opt_out2->setChecked(true);
+        form->opt_inside_style2->setChecked(true);
+        QCOMPARE(RunInto(*form, out.path(), "list.out").size(), 1);
+        QStringList lines = Lines(window_test::ReadBytes(out.path() + "/list.out"));
+        lines.sort();  // the walk order is the file system's
+        QCOMPARE(lines, names);
+    }
+
+    // The free class hands the search the extension exactly as typed: what it
+    // matches is the search's affair, so the search's own listing is expected.
+    void theExtensionTypedReachesTheSearch_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("without a dot") << "dat";
+        QTest::newRow("with a dot") << ".dat";
+        QTest::newRow("a blank is not trimmed") << "dat ";
+    }
+    void theExtensionTypedReachesTheSearch() {
+        QFETCH(QString, typed);
+        QTemporaryDir out;
+        Module1::RunRequest request;
+        request.start_folder = Canonical(site_);
+        request.file_class = Module1::FileClass::kOther;
+        request.ext_free_text = typed.toStdString();
+        const QStringList expected = SearchedLines(request, out.path() + "/expected.out");
+        OpenedForm1 form(site_);
+        form->opt_ext6->setChecked(true);
+        form->Text1->setText(typed);
+        QCOMPARE(RunInto(*form, out.path(), "list.out").size(), 1);
+        QCOMPARE(Lines(window_test::ReadBytes(out.path() + "/list.out")), expected);
+    }
+
+    // The line style and the name style each shape the line, in every pairing.
+    void theStylesChosenShapeTheLine_data() {
+        QTest::addColumn<bool>("html");
+        QTest::addColumn<bool>("bare");
+        QTest::newRow("HtmlLink, full name") << true << false;
+        QTest::newRow("HtmlLink, bare name") << true << true;
+        QTest::newRow("TEXT, full name") << false << false;
+        QTest::newRow("TEXT, bare name") << false << true;
+    }
+    void theStylesChosenShapeTheLine() {
+        QFETCH(bool, html);
+        QFETCH(bool, bare);
+        QTemporaryDir out;
+        OpenedForm1 form(site_ + "/img");  // one htm file
+        (html ? form->opt_out1 : form->opt_out2)->setChecked(true);
+        (bare ? form->opt_inside_style2 : form->opt_inside_style1)->setChecked(true);
+        QCOMPARE(RunInto(*form, out.path(), "list.out").size(), 1);
+        Module1::RunRequest request;
+        request.line_style = html ? Module1::LineStyle::kHtmlLink : Module1::LineStyle::kText;
+        request.name_style = bare ? Module1::NameStyle::kFile : Module1::NameStyle::kPathAndFile;
+        const std::string full = Canonical(site_ + "/img") + "/page.HTML";
+        const QString line = QString::fromStdString(Module1::ComposeListingLine(request, full, "page.HTML"));
+        QCOMPARE(Lines(window_test::ReadBytes(out.path() + "/list.out")), QStringList{line});
+    }
+
     // A file that exists is appended to, with no question about replacing it.
     void anExistingFileIsAppendedToWithoutAQuestion() {
         QTemporaryDir out;
@@ -169,17 +272,7 @@
         existing.write("kept\r\n");
         existing.close();
         OpenedForm1 form(site_);
-        ModalAnswerer answerer;
-        answerer.on_file_dialog = [&](QFileDialog* dialog) {
-            dialog->setDirectory(out.path());
-            window_test::TypeFileName(dialog, "old.htm");
-        };
-        QStringList texts;
-        answerer.on_message_box = [&](QMessageBox* box) {
-            texts << box->text();
-            window_test::PressOk(box);
-        };
-        QTest::mouseClick(form->Command_Exec, Qt::LeftButton);
+        const QStringList texts = RunInto(*form, out.path(), "old.htm");
         QCOMPARE(texts.size(), 1);
         QCOMPARE(texts[0].section('\n', 0, 0), QStringLiteral("COMPLETED ..."));
         const QStringList lines = Lines(window_test::ReadBytes(existing.fileName()));
